When a stream or its format block is refused, the reason says too little to find the fault. An uncompressed frame with a missing end mark reads the same as random bytes, and a JPEG header mismatch never says what was found. A format block whose header gives the wrong size is even blamed on its resolution code, although that code may be valid. Keep the present wording, but follow it with the values actually found, and report a wrong block size as just that. What is accepted or refused must stay the same.

ProbeStream, RebuildFormatBlock and StreamFromFormatBlock all answer with a bool and a string in problem. The players that call them have only that string to show a user when a stream is turned away, so its wording is the whole diagnosis. At present most of these strings state the verdict and leave out the evidence, although the code has the evidence in hand when it writes them.

The worst case is in StreamFromFormatBlock. One condition joins two tests, biSize against CODEC_FORMAT_SIZE and CodeInCatalogue, and both lead to the text that the resolution code is one "which no resolution has". If biSize is 40 and the code is 0x97, and 0x97 is in the catalogue as I expect, the reader is told that code 0x97 does not exist. That is false, and it sends the reader after the wrong field.

I therefore test the size first and give it its own reason. The same block then yields "the stream format's header gives a size of 40 bytes, not the 96 of a full block". A block with the right size and an unknown code still reaches the old text unchanged. When both are wrong, the size is reported, which makes sense because the position of the code is only trustworthy in a full block.

The second gap is in UncompressedRow. It compares the length first and then every field's end mark, and when a mark fails it simply moves on to the next row. A frame that has exactly the right length but a damaged mark is very probably an uncompressed frame with one fault. Yet ProbeStream then asks JpegRow, which reports that the frame is neither kind, and the near match is forgotten.

Take two fields of 720 x 288 coded lines. Each field takes 414720 bytes plus a mark of 4, so the frame has 829448 bytes. Suppose that the table has such a row, that the frame starts with 10 80 10 80 and that the last four bytes are zero. Today the reason is only "neither a JPEG field nor an uncompressed frame of any resolution".

With the change, that text goes on with "(829448 bytes, starting 10 80 10 80); the length is that of an uncompressed frame of 2 fields of 720 x 288, but field 2 ends with 00 00 00 00 instead of FF FF FF D9". This separates a damaged frame from foreign data, and it points at the field to look at.

UncompressedRow hands this back through a string of its own instead of writing to problem. It runs before JpegRow, so a frame with a failed mark can still turn out to be a JPEG frame of the same length, and on success problem must stay empty. ProbeStream appends the text only once both searches have failed. If several rows share the length, the first one is described, which matches the order of the search.

I considered letting UncompressedRow accept a frame whose length fits and merely warn about the mark. That would change which streams are accepted, and the comment there says that the length alone could match by chance. The request concerns reasons only, so every accepting condition keeps its meaning: the row is still returned exactly when all of its fields are marked.

In JpegRow, three refusals gain their evidence. The first covers a frame that is too short or does not begin with FF D8, and it now carries the length and up to four leading bytes. If those bytes are FF D8 after all, then the length must have been the cause, so the text adds that a JPEG field's header alone takes FIELD_HEADER_SIZE bytes. A zero-length frame is described as empty, and no byte of it is read.

The second refusal is the failed test of the two segment markers and two tags. I considered naming the first one that does not match, but that needs a second copy of the expected values or a rewrite of the condition. Printing the bytes found at the four offsets serves the reader as well and leaves the condition alone. The length test above has already guaranteed that a full field header is there to read.

The third refusal is the frame header that disagrees with the row. The present text gives the expected field size but not the one found. Suppose the row expects 720 x 288 and the header holds 720 x 240. The reason now ends with "(standard 2; it gives 720 x 240)" when the standard byte is 2. The standard belongs there because it helps to choose the row, so a wrong standard byte alone can cause this mismatch. If the FF C0 marker itself is missing, the two bytes in its place are shown, since the width and lines mean nothing then.

RebuildFormatBlock refuses a block when either biExtDataOffset or JPEGSize is wrong, and its text does not say which. The reason now gives both values next to the expected 44 and 24. Both have just been copied into the block from extra, so they can be read without a further check.

For the formatting I use Printf from the frame check header, which returns a string of whatever length it takes. The fixed buffers of 96 and 160 characters used in these functions would be easy to outgrow with the added values, and snprintf would cut the text silently. The comment above ProbeStream says that the uncompressed test gives no reason when it fails. That stops being true, so it has to be rewritten.

Tests should pin the full reason for each case: an empty frame, a short frame starting FF D8, foreign bytes, a right length with a damaged second mark, a missing tag, a wrong line count and a wrong SOF0 marker. For blocks, they should cover a wrong biSize with a valid code, and a wrong extension offset. They should also check that a good JPEG frame and a good uncompressed frame leave problem empty. Because the old wording stays at the front of the extended reasons, a check that looks for it there still holds; a comparison of a whole extended string would need the new ending, and I still have to check whether one exists.

@@ -44,20 +44,63 @@
     return (uint32_t)e.width * (uint32_t)CodedLines(e) * 2u + UNCOMPRESSED_END_MARK_SIZE;
 }
 
+// Bytes as the reasons below show them: "FF D8 FF E0".
+std::string HexBytes(const uint8_t* p, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += Printf("%s%02X", i > 0 ? " " : "", p[i]);
+    return text;
+}
+
+// How a frame that is no JPEG field begins: "829448 bytes, starting 10 80 10 80". Asked only after
+// the test for a JPEG field has failed, so a frame that does start with FF D8 is one too short.
+std::string FrameStartText(const uint8_t* frame, size_t length) {
+    if (length == 0) return "it is empty";
+    std::string text = Printf("%zu byte%s, starting %s", length, length == 1 ? "" : "s",
+                              HexBytes(frame, std::min<size_t>(length, 4)).c_str());
+    if (length >= 2 && frame[0] == 0xFF && frame[1] == 0xD8)
+        text += Printf("; a JPEG field's header alone takes %d", FIELD_HEADER_SIZE);
+    return text;
+}
+
+// What stands where a field's header keeps its two segment markers and two tags: "FF E0 at byte 2,
+// 41 56 49 31 at byte 6, FF FE at byte 20, 00 00 00 00 at byte 24". Needs a full field header.
+std::string HeaderTagText(const uint8_t* header) {
+    static const struct {
+        int offset;
+        size_t size;
+    } places[] = {{FIELD_OFFSET_APP0, 2}, {FIELD_OFFSET_AVI1_ID, 4}, {FIELD_OFFSET_COM, 2}, {FIELD_OFFSET_COM_TAG, 4}};
+    std::string text;
+    for (const auto& place : places)
+        text += Printf("%s%s at byte %d", text.empty() ? "" : ", ",
+                       HexBytes(header + place.offset, place.size).c_str(), place.offset);
+    return text;
+}
+
+// What a field's baseline frame header says: the field's size, or, where the marker is missing and
+// the size would mean nothing, the bytes in the marker's place. Needs a full field header.
+std::string FrameHeaderText(const uint8_t* header) {
+    const uint8_t* marker = header + FIELD_OFFSET_SOF0;
+    if (marker[0] != 0xFF || marker[1] != 0xC0)
+        return HexBytes(marker, 2) + " stands in place of its FF C0 marker";
+    return Printf("it gives %d x %d", ReadBigEndian16(header + FIELD_OFFSET_WIDTH),
+                  ReadBigEndian16(header + FIELD_OFFSET_LINES));
+}
+
 // The row of a JPEG frame: its first field's header names the code and the
 // standard (2 PAL, 1 otherwise), as the compressor patches them in.
 int JpegRow(const uint8_t* frame, size_t length, std::string* problem) {
     // The length test comes first because everything below reads at fixed offsets in the field
     // header.
     if (length < FIELD_HEADER_SIZE || frame[0] != 0xFF || frame[1] != 0xD8) {
-        *problem = "neither a JPEG field nor an uncompressed frame of any resolution";
+        *problem = "neither a JPEG field nor an uncompressed frame of any resolution (" +
+                   FrameStartText(frame, length) + ")";
         return -1;
     }
     // The code and standard bytes mean something only inside the codec's own comment segment, so
     // both segment markers and both tags must match before they are read.
     if (memcmp(frame + FIELD_OFFSET_APP0, "\xFF\xE0", 2) != 0 || memcmp(frame + FIELD_OFFSET_AVI1_ID, "AVI1", 4) != 0 ||
         memcmp(frame + FIELD_OFFSET_COM, "\xFF\xFE", 2) != 0 || memcmp(frame + FIELD_OFFSET_COM_TAG, "VEXA", 4) != 0) {
-        *problem = "the first field's header names no resolution";
+        *problem = "the first field's header names no resolution (" + HeaderTagText(frame) + ")";
         return -1;
     }
     int code = frame[FIELD_OFFSET_CODE];
@@ -77,18 +120,20 @@
     if (frame[FIELD_OFFSET_SOF0] != 0xFF || frame[FIELD_OFFSET_SOF0 + 1] != 0xC0 ||
         ReadBigEndian16(frame + FIELD_OFFSET_WIDTH) != e.width ||
         ReadBigEndian16(frame + FIELD_OFFSET_LINES) != CodedLines(e)) {
-        char text[160];
-        snprintf(text, sizeof text, "the first field's frame header does not give the %d x %d field of resolution code 0x%02X",
-                 e.width, CodedLines(e), code);
-        *problem = text;
+        // The standard is named as well: it helps to choose the row, so a wrong standard byte is
+        // enough to make the sizes differ.
+        *problem = Printf("the first field's frame header does not give the %d x %d field of resolution code 0x%02X "
+                          "(standard %d; %s)",
+                          e.width, CodedLines(e), code, standard, FrameHeaderText(frame).c_str());
         return -1;
     }
     return row;
 }
 
 // The row of an uncompressed frame: its length is that of exactly one
-// resolution's fields, each closed by its end mark.
-int UncompressedRow(const uint8_t* frame, size_t length) {
+// resolution's fields, each closed by its end mark. Where a length fits but a
+// mark is missing, *unmarked says so; the caller decides whether that matters.
+int UncompressedRow(const uint8_t* frame, size_t length, std::string* unmarked) {
     // The length alone could match by chance, so each field's end mark is checked as well. With
     // two fields of F bytes the marks end at F and 2 * F. A row whose marks fail does not end the
     // search, and the first row that passes wins.
@@ -97,11 +142,21 @@
         if (!IsUncompressedCode(e.code)) continue;
         uint32_t field = UncompressedFieldSize(e);
         if (length != (size_t)field * e.fieldsPerFrame) continue;
-        bool marked = true;
-        for (int f = 1; f <= e.fieldsPerFrame; ++f)
-            marked = marked && memcmp(frame + (size_t)field * f - UNCOMPRESSED_END_MARK_SIZE, g_UncompressedEndMark,
-                                      UNCOMPRESSED_END_MARK_SIZE) == 0;
-        if (marked) return row;
+        // The first field without its mark, counted from 1; 0 when every field has one.
+        int unmarkedField = 0;
+        for (int f = 1; f <= e.fieldsPerFrame && unmarkedField == 0; ++f)
+            if (memcmp(frame + (size_t)field * f - UNCOMPRESSED_END_MARK_SIZE, g_UncompressedEndMark,
+                       UNCOMPRESSED_END_MARK_SIZE) != 0)
+                unmarkedField = f;
+        if (unmarkedField == 0) return row;
+        // Of several rows with this length, the first is the one described.
+        if (!unmarked->empty()) continue;
+        const uint8_t* mark = frame + (size_t)field * unmarkedField - UNCOMPRESSED_END_MARK_SIZE;
+        *unmarked = Printf("the length is that of an uncompressed frame of %d field%s of %d x %d, but field %d ends "
+                           "with %s instead of %s",
+                           e.fieldsPerFrame, e.fieldsPerFrame == 1 ? "" : "s", e.width, CodedLines(e), unmarkedField,
+                           HexBytes(mark, UNCOMPRESSED_END_MARK_SIZE).c_str(),
+                           HexBytes(g_UncompressedEndMark, UNCOMPRESSED_END_MARK_SIZE).c_str());
     }
     return -1;
 }
@@ -160,13 +215,19 @@
 
 }  // namespace
 
-// The uncompressed test runs first and gives no reason when it fails; the reason reported is the
-// one from JpegRow. On failure *stream is left untouched.
+// The uncompressed test runs first. The reason reported is the one from JpegRow, followed by what
+// UncompressedRow says of a frame whose length fits a resolution but whose end marks do not. On
+// failure *stream is left untouched.
 bool ProbeStream(const uint8_t* frame, size_t length, PROBED_STREAM* stream, std::string* problem) {
     problem->clear();
-    int row = UncompressedRow(frame, length);
+    // Kept apart from *problem, since the frame may still prove to be a JPEG one.
+    std::string unmarked;
+    int row = UncompressedRow(frame, length, &unmarked);
     if (row < 0) row = JpegRow(frame, length, problem);
-    if (row < 0) return false;
+    if (row < 0) {
+        if (!unmarked.empty()) *problem += "; " + unmarked;
+        return false;
+    }
     const RESOLUTION_ENTRY& e = g_ResolutionTable[row];
     FillFormatBlock(row, &stream->block);
     stream->geometry.fieldsPerFrame = e.fieldsPerFrame;
@@ -198,7 +259,11 @@
     memcpy((uint8_t*)block + sizeof(BITMAPINFOHEADER), extra, rest);
     // By now the block has been written, so its contents count only when the result is true.
     if (block->biExtDataOffset != offsetof(CODEC_FORMAT, jpeg) || block->jpeg.JPEGSize != sizeof(JPEGINFOHEADER)) {
-        *problem = "the bytes after the stream format's header are no JPEG extension of this codec";
+        // Both values are given, as either one may be the wrong one.
+        *problem = Printf("the bytes after the stream format's header are no JPEG extension of this codec (extension "
+                          "offset %u and JPEG header size %u, not %zu and %zu)",
+                          (unsigned)block->biExtDataOffset, (unsigned)block->jpeg.JPEGSize,
+                          offsetof(CODEC_FORMAT, jpeg), sizeof(JPEGINFOHEADER));
         return false;
     }
     // The header as the compressor writes it; its nominal image size is
@@ -218,8 +283,15 @@
 // as well.
 bool StreamFromFormatBlock(const CODEC_FORMAT& block, PROBED_STREAM* stream, std::string* problem) {
     problem->clear();
+    // The size has a reason of its own: a wrong one says nothing against the resolution code, and
+    // the code is worth naming only in a full block.
+    if (block.header.biSize != CODEC_FORMAT_SIZE) {
+        *problem = Printf("the stream format's header gives a size of %u bytes, not the %d of a full block",
+                          (unsigned)block.header.biSize, CODEC_FORMAT_SIZE);
+        return false;
+    }
     int code = block.resolutionCode;
-    if (block.header.biSize != CODEC_FORMAT_SIZE || !CodeInCatalogue(code)) {
+    if (!CodeInCatalogue(code)) {
         char text[96];
         snprintf(text, sizeof text, "the stream format names resolution code 0x%02X, which no resolution has", code);
         *problem = text;
